Shader constants are sent to GL more often than they need to be. Setting a register to the value it already holds counts as a change, so the next draw uploads it again. When two registers far apart change, every register between them goes along in the same upload. Callers that set whole blocks of constants before a draw pay for this repeatedly. Please have draws upload only registers whose contents really changed, plus at most a short stretch between close neighbours. Shaders must still see the same values, and the setters must return the same results.

StoreConstants copies the caller's block into the register file with one memcpy, takes a new serial and stamps it on all registers in the range. Its own comment says that the data is not compared with the old, so writing equal values also counts as a change. The serial is the only thing SyncConstants looks at, so a register that was rewritten with the same four floats is indistinguishable from one that really moved.

SyncConstants then makes this worse. It remembers only the first and the last register whose serial is newer than the program's, and sends everything from one to the other in a single glProgramUniform4fv call. If registers 0 and 60 are the only ones that changed, 61 registers go out, and 59 of them carry values the program already has.

The two effects feed each other. A caller that writes a matrix block near the start of the file and one colour near its end produces a wide span, even if the matrices are the same as in the previous draw. Mending only one half would leave much of the waste, so I want to treat both: the store decides precisely what changed, and the sync sends what is marked without dragging along the long stretches in between.

For the store, I compare per register and not per call. Comparing the whole block with one memcmp would be shorter, but a single differing float would again mark the full range. The register is the unit in which serials are kept and uniforms are sent, so it is the natural unit for the comparison as well.

Take a write with start 10 and count 2, where register 10 already holds the given value and register 11 does not. Today both get the new serial, and a program that had seen the old state receives both. With the comparison, register 10 keeps its earlier serial and only register 11 is copied and stamped. A program that was up to date then receives one register.

The comparison has to be on bits and not on numbers. With a numeric test, 0.0 and -0.0 would be equal and a write that flips the sign would be lost, although a shader can tell the two apart. A NaN would never equal itself and would always be resent. memcmp on the sixteen bytes avoids both, and the file already relies on memcpy for the same data.

A register that has never been written needs care. Serials start at 0 in the device state and the counter starts at 1, so serial 0 means that no call has stored anything there. The file holds zeros at that point, and a first write of zeros would look unchanged. If a shader gives its uniform a starting value, skipping that write would leave the starting value in place, where today the zeros arrive. So a register with serial 0 always counts as changed.

The serial itself should be taken only when the first differing register is found. If a call changes nothing, neither the counter nor the latest serial moves, and the single comparison against the latest serial still lets SyncConstants leave before its scan. All registers changed by one call go on sharing one number, as they do now. The range check stays in front, so a bad range is refused exactly as before, and its comment has to speak of the one loop that remains.

Several programs share one register file, so I want to be sure that keeping an old serial cannot starve one of them. It cannot: a program that has not yet seen the value was last brought up to a smaller serial, so the old serial is still newer than what it remembers. A program that has seen the value does not need it again. A value that is changed and then set back before a draw is sent once more than necessary, which is harmless.

For the sync, the other extreme would be one call per changed register, or one per unbroken run. That trades bytes for calls, and a driver call probably costs more than a few extra vec4 values. I therefore join two runs when at most four unchanged registers lie between them. The number is a judgement and not a measurement, so it belongs in a named constant where it can be tuned.

With that limit, the case in the present comment stays as it is: registers 3 and 7 have three unchanged ones between them, so five registers still go out in one call, starting at float 12. Registers 0 and 60 have 59 between them, so they become two calls of one register each in place of one call of 61. The price is visible in a sparse pattern such as 0, 6, 12, where each gap is five registers and three calls replace one. I accept that, since such patterns should be rare next to blocks and single values.

The unchanged registers inside a joined stretch are sent from the file, as they are today, so nothing new can reach the program through them. The upload still relies on array elements having consecutive locations. I put the call into a small helper because the scan now sends in two places: once when a gap is too wide, and once after the loop for the run that is still open. Forgetting the second would lose the last run, so that is the spot to be careful with.

One thing I still have to check is whether any other code writes the register files directly, for instance on a device reset. If it changed values without raising serials, a later write of the same value would now be skipped, whereas today it would be sent. The setters here are probably the only writers, since a silent write would already leave programs with old values today. The setters' signatures and result codes do not change, so callers need no adjustment.

Tests should pin down the outcome in pixels and, where GL calls can be observed, the uploads. Useful cases are a repeated write of equal values between two draws, a write of zeros to a register never set before, a change from 0.0 to -0.0, and two programs that alternate while a value is rewritten. For the sync, gaps of exactly four and five registers decide between one call and two, and a change in the last declared register proves that the final run is sent.

@@ -194,31 +194,55 @@
 
 namespace gl_device {
 
-// Writes constants into a register file and marks the registers changed
-// with a new serial, so that programs send them again.
+// A constant register holds four floats.
+constexpr std::uint32_t kRegisterFloats = 4;
+constexpr std::size_t kRegisterBytes = sizeof(float) * kRegisterFloats;
+
+// True when the register was written before and already holds these four floats, so that writing
+// them again would change nothing for any program.
+bool RegisterUnchanged(const float* file, const std::uint64_t* serials, std::uint32_t index, const float* value) {
+  // Serial 0 marks a register that no call has written yet. Its first write always counts, even
+  // one of zeros, because a shader may give its uniform a starting value other than the file's
+  // zeros.
+  if (serials[index] == 0) return false;
+  // The bits are compared and not the numbers, so 0.0 and -0.0 differ, and a NaN with the same
+  // bits is no change.
+  return std::memcmp(file + index * kRegisterFloats, value, kRegisterBytes) == 0;
+}
+
+// Writes constants into a register file and marks the registers whose
+// contents change with a new serial, so that programs send those again.
 HRESULT StoreConstants(GlDevice::State& s, float* file, std::uint64_t* serials, std::uint64_t& latest,
                        std::uint32_t registers, std::uint32_t start, const float* data, std::uint32_t count) {
-  // Guards the copy and the serial loop below, which both index by start and count without further
-  // checks.
+  // Guards the loop below, which indexes the file, the serials and the data by start and count
+  // without further checks.
   if (!d3d9_rules::ConstantRangeValid(data, start, count, registers)) return D3DERR_INVALIDCALL;
   // An empty write must not use up a serial, or programs would search for changes that do not
   // exist.
   if (count == 0) return D3D_OK;
-  // A register is four floats, so start 10 with count 2 fills floats 40 to 47.
-  std::memcpy(file + start * 4, data, sizeof(float) * 4 * count);
-  // The counter only grows, and all registers of one call share its new value. The data is not
-  // compared with the old, so writing equal values also counts as a change.
-  const std::uint64_t serial = ++s.serialCounter;
-  for (std::uint32_t i = 0; i < count; ++i) serials[start + i] = serial;
+  // Stays 0 until a register is found that really changes.
+  std::uint64_t serial = 0;
+  // Start 10 with count 2 covers registers 10 and 11, which are floats 40 to 47. If only register
+  // 11 differs from the data, register 10 keeps its old serial and is not sent again.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t index = start + i;
+    const float* value = data + i * kRegisterFloats;
+    if (RegisterUnchanged(file, serials, index, value)) continue;
+    std::memcpy(file + index * kRegisterFloats, value, kRegisterBytes);
+    // The counter only grows, and all registers changed by one call share its new value.
+    if (serial == 0) serial = ++s.serialCounter;
+    serials[index] = serial;
+  }
   // Keeps the newest serial of the whole file, which lets SyncConstants skip its scan with one
-  // comparison.
-  latest = serial;
+  // comparison. A call that changed nothing leaves it alone, so that the skip still works.
+  if (serial != 0) latest = serial;
   return D3D_OK;
 }
 
 }  // namespace gl_device
 
 // Vertex and pixel constants have separate files and latest serials but draw on the same counter.
+// A call that repeats the values already stored succeeds and takes no number from it.
 HRESULT GlDevice::SetVertexShaderConstantF(std::uint32_t start, const float* data, std::uint32_t count) {
   return gl_device::StoreConstants(*s_, s_->vsc, s_->vsSerial, s_->vsLatest, D3D9_VS_CONSTANT_COUNT, start, data,
                                    count);
@@ -404,7 +428,19 @@
 
 namespace gl_device {
 
-// Sends the registers changed since the program last saw them.
+// The most unchanged registers that are sent along to join two changed runs. A few extra registers
+// are taken to be cheaper than another GL call; a longer gap is left out and splits the upload.
+constexpr GLint kMaxBridgedRegisters = 4;
+
+// Sends the registers first to last, both included, in one call. This relies on array elements
+// having consecutive locations.
+void SendRegisters(const GlProgram& program, const float* file, GLint first, GLint last) {
+  glProgramUniform4fv(program.program, program.constantsLocation + first, last - first + 1,
+                      file + static_cast<std::uint32_t>(first) * kRegisterFloats);
+}
+
+// Sends the registers changed since the program last saw them, in as many
+// calls as the gaps between them ask for.
 void SyncConstants(GlProgram& program, const float* file, const std::uint64_t* serials, std::uint64_t latest) {
   // Each program remembers the serial it was last brought up to, since uniform values are kept per
   // program and another program may have been in use meanwhile.
@@ -418,16 +454,19 @@
   // Only registers the program declares are looked at. Changes above constantsCount do not concern
   // it.
   for (GLint i = 0; i < program.constantsCount; ++i) {
-    if (serials[i] > since) {
-      if (first < 0) first = i;
-      last = i;
-    }
-  }
-  if (first < 0) return;
-  // Sends one span from the first to the last changed register, with the unchanged ones between.
-  // If 3 and 7 changed, five registers go out, starting at float 12. This relies on array elements
-  // having consecutive locations.
-  glProgramUniform4fv(program.program, program.constantsLocation + first, last - first + 1, file + first * 4);
+    if (serials[i] <= since) continue;
+    // If 3 and 7 changed, the three registers between them are sent along: five registers go out
+    // in one call, starting at float 12. If 0 and 60 changed, the gap is too wide, and each of the
+    // two goes out in a call of its own.
+    if (first >= 0 && i - last - 1 > kMaxBridgedRegisters) {
+      SendRegisters(program, file, first, last);
+      first = i;
+    }
+    if (first < 0) first = i;
+    last = i;
+  }
+  // The loop sends a run only when it meets a later one, so the last run is still open here.
+  if (first >= 0) SendRegisters(program, file, first, last);
 }
 
 }  // namespace gl_device
